The rental profile tests leave much of hand-keeping unpinned. One test covers pricing, events, head lease choices and read-only on a single shared profile, and the only basis it prices is Full ERV. In the dialog, no test types an amount into the grid, dismisses the Add Review form or opens it for a head lease. Please cover those cases, including that a typed amount reaches the unit on OK but not on Cancel, and give each behaviour of the grid's source its own test, so that a failure says what broke. Keep every existing check.

The test TheSourcePricesATypedAmountAndAChangedBasis does too many jobs. It builds a two-row VRentalProfile, types amounts, changes a basis, asks about events, switches on head lease mode and finally switches on read-only. Each stage works on whatever the stage before it left behind, so a failure early on makes the later lines hard to interpret, and the test's name tells me little about which behaviour went wrong.

The pricing check is also weaker than it looks. The only basis change there goes to FullERV, and it expects 120,000. The unit's Gearing defaults to 100, and the geared ERV is Gearing / 100 times the ERV, so TRentBasis::ERV would give 120,000 as well. A source that priced Full ERV as ERV would pass unnoticed, and the Current and Anticipated bases are not priced at all.

Concretely, under the present lines the review starts at 120,000, the typed 125000.0 replaces that amount, and picking Full ERV brings back 120,000. With Gearing at 50 and AnticipatedRent at 110,000, the same typed 125000.0 should become 120,000 on Full ERV, 60,000 on ERV, 100,000 on Current and 110,000 on Anticipated. These four figures all differ, so no basis can pass by borrowing another's figure. The unit's CalcRowAmount is documented to give exactly these figures, and VCalcUnitRentalProfile probably passes the row straight on to it.

The basis Amount is worth one more line at the end of that sequence. It stands for the user's own figure and has nothing on the unit to be priced from, so the 110,000 left by Anticipated must stay. The case without a calculator is similar: SetCalculator promises that with null the amounts stay. A typed 125000.0 therefore has to survive a change to Full ERV while the basis itself still changes.

To split the big test without repeating its setup, I move the two rows, the calculator and the binding into a fixture, RentalProfileSource, derived from RentalProfile. Deriving matters because the calculator, the date and the unit come from the base fixture. The source is declared after the profile it points to, so it is destroyed first. The alternative is a local setup block in each test, but that would repeat the same lines in every one of them and invite them to drift apart.

The checks on events stay and gain the write itself. Today the test asks whether the event cell is editable and counts two choices, but nobody picks one. I set the review to Step, check the row, check that the cell is still editable, and set it back to Review. I do not try to write an event to the relet row: the test pins that its cell is not editable, and what the source does with a value forced past that is not something I want to fix in a test.

For head lease mode the present lines stop at the caption of the eighth choice. The useful consequence comes after picking it: the review's amount turns into a percentage, and a typed figure no longer makes the basis Amount. With the new lines, a review that is not a percentage row at first becomes one on Geared, and typing 75.0 leaves the basis Geared with 75 in the row. Only the relet row, which is geared from the start, shows anything like this at present.

Read-only is checked for one cell, the amount of the first row. While a profile is automatic nothing at all may be typed, so I ask about every column of both rows, after first confirming that the amount is editable without the flag. That first check keeps the loop from passing on a source that never lets anyone edit. The failure message carries the record and the column, because a bare false from a nested loop says too little.

On the dialog side, the tests nearby look at flags but do not type into the grid. Execute edits a copy and gives it back only on OK, and that is the promise a user depends on most. I write one test that runs the same step twice: untick chkAuto, put 130000.0 into the review's amount cell through the model, then click Cancel the first time and OK the second time. After Cancel the unit keeps its old amount, its old basis and Auto; after OK it has 130,000, the basis Amount and Auto off.

Running Cancel before OK is deliberate. If an edit leaked into the unit's own profile, the check after Cancel would see 130,000 instead of the automatic amount. In the other order the amount would already be 130,000 and a leak would go unseen. I find the row with IndexOfEvent and assert that it exists, because GetRow raises for an index of -1. The grid's rows match the profile's rows as long as nobody sorts the grid, and no step here does.

The Add Review form is tested when it is answered but not when it is dismissed. The new case types 25/03/2015 into it, rejects the form, and then accepts the main dialog. Accepting matters: a Cancel there would hide a stray row, since the copy would be thrown away anyway. The events must be as before and no row may have that date. I call reject on the dialog directly, which is what ModalScript itself does with an unexpected dialog. I leave Auto unchecked here, since whether merely opening the form turns it off is not settled by anything I know.

The calls of Execute around these places leave its headLease argument at false, so nothing shows that the dialog hands it on to its source. I open the dialog both ways and collect the captions of the basis choices for the review. Without a head lease there must be seven, and with one the same seven followed by Geared. This needs the grid's model as a TdsRentalProfile. The dialog probably sets its source directly as the model, since the source does its own sorting and is a table model. If the cast fails, the list stays empty and the size check reports it.

One trap in these steps is the fatal assertion. ASSERT inside a lambda returns from the lambda only, so the buttons would not be clicked and the modal dialog would stay open with the test waiting on it. For that reason the head lease step guards the cast with an if, always reaches Cancel, and leaves the judging to the lines after Execute returns.

Finally, looking up tvProfile is done by hand in two tests, and two more now need it, so I give the fixture a small static Grid function and use it in all four. It is static so that the steps can call it without capturing the fixture. The existing checks all remain, some under a new test name, and nothing outside the tests has to change.

@@ -61,6 +61,10 @@
     return events;
   }
 
+  static QAbstractItemView* Grid(const QDialog& dialog) {
+    return dialog.findChild<QAbstractItemView*>("tvProfile");
+  }
+
   testing::LetUnitModel let;
   // A reference into let, so let has to be declared before it; the calculator in turn needs both.
   VUnit& unit = let.Unit;
@@ -73,17 +77,30 @@
   int unscripted = 0;
 };
 
-TEST_F(RentalProfile, TheSourcePricesATypedAmountAndAChangedBasis) {
-  // A profile of its own, so the unit's automatic rows play no part; the calculator still prices
-  // from the unit.
+// The grid's source over a profile of its own, a review and a geared relet, so the unit's
+// automatic rows play no part; the calculator still prices from the unit.
+class RentalProfileSource : public RentalProfile {
+ protected:
+  RentalProfileSource() {
+    profile.AddRow(TRentEvent::Review, TRentBasis::ERV, Day(1, 1, 2010), Money::FromDouble(120000));
+    profile.AddRow(TRentEvent::Relet, TRentBasis::Geared, Day(1, 1, 2015), Money::FromDouble(80));
+    // The calculator and date are what a change of basis is priced with, so they are set before
+    // any cell is.
+    source.SetCalculator(&calculator, date);
+    source.SetProfile(&profile);
+  }
+
+  // The review's amount once basis is picked for it.
+  double AmountOn(TRentBasis basis) {
+    source.SetValue(0, TdsRentalProfile::kBasis, static_cast<int>(basis));
+    return profile.GetRow(0).Amount;
+  }
+
   VRentalProfile profile;
-  profile.AddRow(TRentEvent::Review, TRentBasis::ERV, Day(1, 1, 2010), Money::FromDouble(120000));
-  profile.AddRow(TRentEvent::Relet, TRentBasis::Geared, Day(1, 1, 2015), Money::FromDouble(80));
   TdsRentalProfile source;
-  // The calculator and date are what a change of basis is priced with, so they are set before any
-  // cell is.
-  source.SetCalculator(&calculator, date);
-  source.SetProfile(&profile);
+};
+
+TEST_F(RentalProfileSource, ATypedAmountMakesTheBasisAmountUnlessGeared) {
   // A typed amount turns the ERV basis into Amount, since the figure is now the user's; on the
   // geared row it is a percentage, so the basis stays.
   source.SetValue(0, TdsRentalProfile::kAmount, 125000.0);
@@ -91,29 +108,71 @@
   source.SetValue(1, TdsRentalProfile::kAmount, 85.0);
   EXPECT_EQ(profile.GetRow(1).Basis, TRentBasis::Geared);
   EXPECT_EQ(source.KindOf(1, TdsRentalProfile::kAmount), TColumnKind::Percent);
-  // Back to Full ERV: the unit's ERV of 120,000.
-  source.SetValue(0, TdsRentalProfile::kBasis, static_cast<int>(TRentBasis::FullERV));
-  EXPECT_EQ(profile.GetRow(0).Amount, 120000);
+}
+
+TEST_F(RentalProfileSource, AChangedBasisIsPricedFromTheUnit) {
+  // The four figures of the unit all differ, so no basis passes on another's.
+  unit.Gearing = 50;
+  unit.AnticipatedRent = 110000;
+  source.SetValue(0, TdsRentalProfile::kAmount, 125000.0);
+  EXPECT_EQ(AmountOn(TRentBasis::FullERV), 120000);
+  EXPECT_EQ(AmountOn(TRentBasis::ERV), 60000);
+  EXPECT_EQ(AmountOn(TRentBasis::Current), 100000);
+  EXPECT_EQ(AmountOn(TRentBasis::Anticipated), 110000);
+  // Amount has no figure of the unit behind it, so the one in the row stays.
+  EXPECT_EQ(AmountOn(TRentBasis::Amount), 110000);
+}
+
+TEST_F(RentalProfileSource, WithoutACalculatorAChangedBasisKeepsTheAmount) {
+  source.SetCalculator(nullptr, date);
+  source.SetValue(0, TdsRentalProfile::kAmount, 125000.0);
+  EXPECT_EQ(AmountOn(TRentBasis::FullERV), 125000);
+  EXPECT_EQ(profile.GetRow(0).Basis, TRentBasis::FullERV);
+}
+
+TEST_F(RentalProfileSource, AReviewAndAStepChangeIntoEachOther) {
   // Only a review or step changes its event.
   EXPECT_TRUE(source.IsEditable(0, TdsRentalProfile::kEvent));
   EXPECT_FALSE(source.IsEditable(1, TdsRentalProfile::kEvent));
   EXPECT_EQ(source.EnumChoices(0, TdsRentalProfile::kEvent).size(), 2u);
+  // Once a step, the row is still free to go back to a review.
+  source.SetValue(0, TdsRentalProfile::kEvent, static_cast<int>(TRentEvent::Step));
+  EXPECT_EQ(profile.GetRow(0).Event, TRentEvent::Step);
+  EXPECT_TRUE(source.IsEditable(0, TdsRentalProfile::kEvent));
+  source.SetValue(0, TdsRentalProfile::kEvent, static_cast<int>(TRentEvent::Review));
+  EXPECT_EQ(profile.GetRow(0).Event, TRentEvent::Review);
+}
+
+TEST_F(RentalProfileSource, AHeadLeaseRowMayBeGeared) {
   EXPECT_EQ(source.EnumChoices(0, TdsRentalProfile::kBasis).size(), 7u);
   // Head lease mode adds one basis, Geared, at the end of the seven.
   source.SetHeadLeaseMode(true);
   const TEnumChoices headLease = source.EnumChoices(0, TdsRentalProfile::kBasis);
   ASSERT_EQ(headLease.size(), 8u);
   EXPECT_EQ(headLease.back().Caption, "Geared");
+  // Picked, it makes the review's amount a percentage, and typing one keeps the row geared.
+  EXPECT_NE(source.KindOf(0, TdsRentalProfile::kAmount), TColumnKind::Percent);
+  source.SetValue(0, TdsRentalProfile::kBasis, static_cast<int>(TRentBasis::Geared));
+  EXPECT_EQ(source.KindOf(0, TdsRentalProfile::kAmount), TColumnKind::Percent);
+  source.SetValue(0, TdsRentalProfile::kAmount, 75.0);
+  EXPECT_EQ(profile.GetRow(0).Basis, TRentBasis::Geared);
+  EXPECT_EQ(profile.GetRow(0).Amount, 75);
+}
+
+TEST_F(RentalProfileSource, ReadOnlyLocksEveryCell) {
+  EXPECT_TRUE(source.IsEditable(0, TdsRentalProfile::kAmount));
   // Read-only wins over what the column and event would allow.
   source.SetReadOnly(true);
-  EXPECT_FALSE(source.IsEditable(0, TdsRentalProfile::kAmount));
+  for (int record = 0; record < source.RecordCount(); ++record)
+    for (int column = 0; column < source.ColumnCount(); ++column)
+      EXPECT_FALSE(source.IsEditable(record, column)) << record << ", " << column;
 }
 
 TEST_F(RentalProfile, AnAutomaticProfileIsReadOnlyUntilAutoIsUnticked) {
   const std::vector<TRentEvent> before = Events();
   bool editableAtFirst = true, editableAfter = false;
   ASSERT_TRUE(Execute({[&](QDialog& dialog) {
-    auto* grid = dialog.findChild<QAbstractItemView*>("tvProfile");
+    auto* grid = Grid(dialog);
     const QModelIndex amount = grid->model()->index(0, 1);
     editableAtFirst = grid->model()->flags(amount) & Qt::ItemIsEditable;
     testing::SaveWindowPicture(dialog, "rental_profile_dialog.png");
@@ -126,6 +185,30 @@
   EXPECT_FALSE(editableAtFirst);
   EXPECT_TRUE(editableAfter);
   EXPECT_EQ(Events(), before);
+  EXPECT_FALSE(unit.RentalProfile.Auto);
+}
+
+TEST_F(RentalProfile, ATypedAmountReachesTheUnitOnOkAlone) {
+  const int review = unit.RentalProfile.IndexOfEvent(TRentEvent::Review);
+  ASSERT_GE(review, 0);
+  const double amount = unit.RentalProfile.GetRow(review).Amount;
+  const TRentBasis basis = unit.RentalProfile.GetRow(review).Basis;
+  const auto typeAndClick = [this, review](const char* button) {
+    return Execute({[review, button](QDialog& dialog) {
+      dialog.findChild<QCheckBox*>("chkAuto")->setChecked(false);
+      auto* cells = Grid(dialog)->model();
+      cells->setData(cells->index(review, TdsRentalProfile::kAmount), 130000.0, Qt::EditRole);
+      Click(dialog, button);
+    }});
+  };
+  // Cancel goes first: after OK the unit would hold the typed amount anyway.
+  ASSERT_FALSE(typeAndClick("Cancel"));
+  EXPECT_EQ(unit.RentalProfile.GetRow(review).Amount, amount);
+  EXPECT_EQ(unit.RentalProfile.GetRow(review).Basis, basis);
+  EXPECT_TRUE(unit.RentalProfile.Auto);
+  ASSERT_TRUE(typeAndClick("OK"));
+  EXPECT_EQ(unit.RentalProfile.GetRow(review).Amount, 130000);
+  EXPECT_EQ(unit.RentalProfile.GetRow(review).Basis, TRentBasis::Amount);
   EXPECT_FALSE(unit.RentalProfile.Auto);
 }
 
@@ -154,6 +237,22 @@
   // Starts at 1 to compare each row with the one before; two rows may share a date.
   for (int index = 1; index < unit.RentalProfile.GetCount(); ++index)
     EXPECT_LE(unit.RentalProfile.GetRow(index - 1).Date, unit.RentalProfile.GetRow(index).Date);
+}
+
+TEST_F(RentalProfile, ADismissedReviewAddsNoRow) {
+  const std::vector<TRentEvent> before = Events();
+  // OK on the profile itself, as Cancel would hide a row added by mistake.
+  ASSERT_TRUE(Execute({[](QDialog& dialog) {
+                         Click(dialog, "btnAdd");
+                         Click(dialog, "OK");
+                       },
+                       [](QDialog& add) {
+                         add.findChild<TDateEdit*>("Date")->setText("25/03/2015");
+                         add.reject();
+                       }}));
+  EXPECT_EQ(unscripted, 0);
+  EXPECT_EQ(Events(), before);
+  EXPECT_EQ(unit.RentalProfile.IndexOfDate(Day(25, 3, 2015)), -1);
 }
 
 TEST_F(RentalProfile, ResettingAsksFirstAndCancelKeepsTheProfile) {
@@ -192,7 +291,7 @@
 TEST_F(RentalProfile, CtrlCCopiesEveryRow) {
   QStringList lines;
   ASSERT_FALSE(Execute({[&](QDialog& dialog) {
-    auto* grid = dialog.findChild<QAbstractItemView*>("tvProfile");
+    auto* grid = Grid(dialog);
     // A cell away from the first row, so a copy of the current cell or row alone would give too
     // few lines.
     grid->setCurrentIndex(grid->model()->index(1, 1));
@@ -210,5 +309,27 @@
   EXPECT_TRUE(lines[1].startsWith("01/01/2005\t"));
 }
 
+TEST_F(RentalProfile, OnlyAHeadLeaseIsOfferedTheGearedBasis) {
+  const int review = unit.RentalProfile.IndexOfEvent(TRentEvent::Review);
+  ASSERT_GE(review, 0);
+  const auto basesOffered = [this, review](bool headLease) {
+    std::vector<QString> captions;
+    Execute({[&captions, review](QDialog& dialog) {
+              // No fatal check here: it would return before Cancel and leave the dialog open.
+              if (const auto* source = qobject_cast<TdsRentalProfile*>(Grid(dialog)->model()))
+                for (const TEnumChoice& choice :
+                     source->EnumChoices(review, TdsRentalProfile::kBasis))
+                  captions.push_back(choice.Caption);
+              Click(dialog, "Cancel");
+            }},
+            headLease);
+    return captions;
+  };
+  std::vector<QString> bases = basesOffered(false);
+  EXPECT_EQ(bases.size(), 7u);
+  bases.push_back("Geared");
+  EXPECT_EQ(basesOffered(true), bases);
+}
+
 }  // namespace
 }  // namespace brantor
